The patient register's tests say that a refused or abandoned entry writes nothing and keeps what was typed, but they hardly check it. After Esc, only the window's closing is verified. A No is checked only for a new patient, and then against two boxes. A No, Esc or "&Cancelar" during a modification is not tested, although that is where a wrong write would damage an existing patient. Uniqueness refusals and the patient without a department row should also be shown to leave the stored data alone. The register itself must not change.

The promise "writes nothing" appears in the comments of this test class, and the checks below one of those comments do not carry it. In `escYSinDepartamento` the first half fills the window, presses Esc and verifies that the window is no longer visible. If Esc saved the patient and then closed the window, that half would still pass at that point. The defect is in the test's own logic, because it asserts the closing and leaves the writing unasserted.

The test of the three questions has a similar hole on the side of the screen. After a No it compares `TxtAfi` with "051187JPM" and `TxtDom` with "0", and it checks the focus and colour of `CmdAceptar`. Suppose the register cleared the identity box after a No. The code "051187JPM" is made of the birth date and three initials, so it would not move, and the test would stay green while the person has to type 9001 again. With the new lines, the fourth entry of the compared list would be an empty text instead of "9001", and the case would fail.

The modify mode matters most. A row count is good evidence for a new patient, since a wrong save has to append a row. For a modification it proves nothing. Take patient 6, ROSA, whose names are retyped as "rosa maria". If a No at the third question still saved the record, `TblPacientes` would hold three rows before and three rows after, so `ContarBase` would return 3 in both cases. Comparing the whole stored row shows the difference at once, because `PacNom` would read ROSA MARIA in place of ROSA.

I therefore want a small reader, `FilaPaciente`, that returns all columns of one patient through `apoyo::FilaBase` with the key bound as a value. Selecting every column is deliberate. A partial save could touch only the registration date, the active mark or one of the outside systems' columns, and a hand-picked list of columns would have to be kept in step with the table. The test compares two readings of the same row, so the order of the columns does not matter.

I considered comparing the entire table before and after each test. That would need its own query loop, an opening and closing of the connection and one more header, and for new patients it would hardly find more than the count does. I prefer to use each tool where it is conclusive: the count where a wrong write appends a row, and the full row where a wrong write would rewrite one.

One trap in comparing rows is that `FilaBase` returns an empty list when the query finds no row. Two empty lists are equal, so a mistaken key would make the comparison pass without proving anything. Each test that takes a reading beforehand therefore first verifies that the reading is not empty. After that, a row that has been deleted also fails the comparison, because a full list is compared with an empty one.

For the screen I add `Escrito`, which lists the names, both surnames, the identity, its department, the sex, the birth date, the affiliation code and the completeness. I leave out the address and the code in the other register. The questions test already expects "0" in an address left empty, so a comparison that included such boxes could confuse that filling with a loss of typed data. The address keeps its own check right after the new one and the one of `TxtAfi`.

In the questions test I compare `Escrito` with literal values and not with an earlier reading. `Llenar` types known texts there, and the literals also pin the capital letters: "juan" has to stand as JUAN. I also verify that the window is still visible and that the list has received no key, since a register that hands back a key after a No would mislead the list that opened it.

The No in modify mode becomes its own test, run for a No at the first, second and third question with the same rows as the new-patient test. The number of boxes must be `no + 1`, so a No at the second question gives exactly two boxes and the third question is not reached. Here I compare `Escrito` before and after the click, because most of the values come from the stored patient. I do not repeat the texts of the questions, since the test of a successful modification probably remains the right place for them.

Leaving a modification through Esc or "&Cancelar" is one test with two rows. Both ways must close the window, give the list nothing and leave the row as it was. The name is changed before leaving, because an untouched window could be saved wrongly without much trace in the row. The register frame is documented as closing on both without writing, so the expectation follows its stated contract.

The remaining places need only a line or a few. In the uniqueness test two extra patients are stored besides the three rows that the other tests count, so a refusal must leave five rows. This applies to the identity, to the other-register code and to the look-alike refusal alike, as they share that branch. After Esc in the new window the count must be 3 and the list must be empty. For patient 9, whose department code 55 has no row, the row is read before the window opens and compared after it has closed.

All of this only reads the database around the window, the way the existing checks do with `ContarBase`. No existing check goes away or becomes looser, and the register's behaviour is not touched. The tests should pass as the program stands. What they add is that a write after a No, an Esc or a refusal now fails in the test that promises its absence.

@@ -82,6 +82,27 @@
   apoyo::Elegir(v->CboDat, "COMPLETOS");
 }
 
+// Every stored column of the patient `id`. A rewritten patient leaves the
+// number of rows as it was, so a modification is checked by its whole row.
+QVariantList FilaPaciente(long long id) {
+  return apoyo::FilaBase("SELECT * FROM TblPacientes WHERE PacId = ?", QVariantList{id});
+}
+
+// What the inputs show, in screen order and the completeness last. The
+// address and the other-register code are left out: they may turn to "0"
+// when they are left empty.
+QStringList Escrito(const FrmOtrRegPac* v) {
+  return {v->TxtNom->text(),
+          v->TxtApe->text(),
+          v->TxtApm->text(),
+          v->TxtIde->text(),
+          v->CboExp->currentText(),
+          v->CboSex->currentText(),
+          EscribirFechaTexto(v->DtpFch->date()),
+          v->TxtAfi->text(),
+          v->CboDat->currentText()};
+}
+
 }  // namespace
 
 class PruebaFrmOtrRegPac : public QObject {
@@ -232,6 +253,10 @@
     QCOMPARE(ContarBase("TblPacientes"), 3);
     QCOMPARE(Foco(), static_cast<QWidget*>(v->CmdAceptar));
     QCOMPARE(ColorFondo(v->CmdAceptar), colores::Amarillo);
+    QVERIFY(v->isVisible());
+    QVERIFY(lista_.recibidos.isEmpty());
+    QCOMPARE(Escrito(v), (QStringList{"JUAN", "PEREZ", "MAMANI", "9001", "LPZ", "MASCULINO", "05/11/1987",
+                                      "051187JPM", "COMPLETOS"}));
     QCOMPARE(v->TxtAfi->text(), QString("051187JPM"));
     QCOMPARE(v->TxtDom->text(), QString("0"));
   }
@@ -309,6 +334,7 @@
       return;
     }
     QCOMPARE(apoyo::TextosCuadros(respuestas::Mostrados()), QStringList{mensaje});
+    QCOMPARE(ContarBase("TblPacientes"), 5);
     QVERIFY(lista_.recibidos.isEmpty());
     if (!campo.isEmpty()) {
       QCOMPARE(ColorFondo(v->findChild<QWidget*>(campo)), colores::Amarillo);
@@ -389,21 +415,70 @@
              (QVariantList{"ROSA MARIA", "010190RTM", "2015-03-04", "AB", 77LL, "M1", "E1", 5LL, 68LL, 1LL, 0LL}));
   }
 
+  // A No at any question of a modification: the stored patient stays as it
+  // was and the window keeps what was typed.
+  void modificarNo_data() { preguntas_data(); }
+  void modificarNo() {
+    QFETCH(int, no);
+    const QVariantList guardado = FilaPaciente(6);
+    QVERIFY(!guardado.isEmpty());
+    FrmOtrRegPac* v = AbrirV(true, 6);
+    Reescribir(v->TxtNom, "rosa maria");
+    const QStringList escrito = Escrito(v);
+    for (int i = 0; i < no; ++i) respuestas::Si();
+    respuestas::No();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(respuestas::Mostrados().size(), no + 1);
+    QCOMPARE(FilaPaciente(6), guardado);
+    QVERIFY(lista_.recibidos.isEmpty());
+    QVERIFY(v->isVisible());
+    QCOMPARE(Escrito(v), escrito);
+    QCOMPARE(v->TxtNom->text(), QString("ROSA MARIA"));
+  }
+
+  // A modification left by Esc or "&Cancelar": the window closes and the
+  // stored patient stays as it was.
+  void modificarAbandonar_data() {
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("esc") << true;
+    QTest::newRow("cancelar") << false;
+  }
+  void modificarAbandonar() {
+    QFETCH(bool, esc);
+    const QVariantList guardado = FilaPaciente(6);
+    QVERIFY(!guardado.isEmpty());
+    FrmOtrRegPac* v = AbrirV(true, 6);
+    Reescribir(v->TxtNom, "rosa maria");
+    if (esc) {
+      QTest::keyClick(v->TxtNom, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(v->CmdCancelar, Qt::LeftButton);
+    }
+    QVERIFY(!v->isVisible());
+    QVERIFY(lista_.recibidos.isEmpty());
+    QCOMPARE(FilaPaciente(6), guardado);
+  }
+
   // Esc closes writing nothing; a patient whose department has no row is
   // warned about and the window closes.
   void escYSinDepartamento() {
     FrmOtrRegPac* v = AbrirV();
     Llenar(v);
     QTest::keyClick(v->TxtNom, Qt::Key_Escape);
+    QVERIFY(lista_.recibidos.isEmpty());
+    QCOMPARE(ContarBase("TblPacientes"), 3);
     QVERIFY(!v->isVisible());
     delete ventana_;
     QVERIFY(AbrirBaseLocal());
     Paciente(9, "LUIS", "ROCA", "MAR", "1", "55", "0");
     CerrarConexion();
     respuestas::Aceptar();
+    const QVariantList guardado = FilaPaciente(9);
+    QVERIFY(!guardado.isEmpty());
     v = AbrirV(true, 9);
     QVERIFY(v->CargaFallida());
     QTRY_VERIFY(!v->isVisible());
+    QCOMPARE(FilaPaciente(9), guardado);
     QCOMPARE(respuestas::Mostrados().size(), 1);
     QVERIFY(lista_.recibidos.isEmpty());
   }
